The signature command's tests never ask for a signature within a size limit, and never name another quotation list in the request. Its two failures for size are therefore unchecked. The failure table also compares only the failure code, although the outcome should say which file is missing and how many entries the list has.

Please cover both options: what they choose, how they fail, and how a line limit shares the round of "No repeats until all are used". Also check those details where a file is missing or an entry is out of range. The program itself stays as it is.

The failure table builds its requests from four positional values: form, entry, write and list. The list is always an empty brace, and the limits that `SignatureRequest` also has are left at their default. So none of these requests asks for a quotation from another file or for a signature of bounded size. Both are options that a user of the command sets on purpose, and `SignatureFailure` has two values, `NoneFits` and `TooLarge`, that exist only for the second one.

The other gap is in what a row can state. A row holds the expected failure, the request and a change to the platform, and the loop checks the failure code, the empty bytes and the untouched files. The outcome is documented to carry more than that. `path` and `file` say which text file could not be read and why, and `entries` holds the length of the list when the entry asked for is not in it. A message to the user depends on these members, so a wrong one does harm even when the code is right.

The row for entry 4 shows the difference. At present it passes if the outcome says `EntryOutOfRange` and leaves `entries` at 0, and a message built from that would speak of a list with no entries. With the row stating 3, the length of the list that `PutFiles` writes, the same outcome fails. The row that erases `kQuotes` is similar. Today it passes with an empty `path`, whereas afterwards it needs `kQuotes` there and a `file` whose `Missing()` is true.

I add two members to the row struct, `missing` and `entries`, each with a default. The rows that have nothing to say about them stay exactly as they are, and the loop tests a detail only where a row states one. Checking `path` in every row would be stricter, but the header does not promise what `path` holds after, say, an unusable options string. I do not want to pin down something that is merely how it happens to be.

The size failures fit the same table. A limit of one line is safe to use there, because the fixed part is on in these options and the fixed text alone has two lines. A random pick under that limit must end in `NoneFits`, and entry 1 asked for by number must end in `TooLarge`. The third case has the quotation part off. There is nothing to choose among then, so the documented answer is again `TooLarge` and not `NoneFits`.

These three requests ask for a write and not for a print. The table already compares all files before and after each row, so a write request makes that comparison count: a signature that is too large must not reach the signature file. The row without a quotation calls `PutFiles` again with `toFile` on, because otherwise the missing file output could be the reason for the failure.

A failure code alone does not show that the limit is measured correctly. The header says that, when none fits, `size` holds the fewest lines and the fewest columns that any signature of the list takes. That gives a check without hard-coding the layout: ask with a limit of 1, read the fewest from the outcome, then ask with exactly that number and with one less. The first must succeed with a signature of that very size, and the second must fail with `NoneFits`.

For lines, an example runs as follows. The two lines of fixed text and a one-line quotation in the plain layout probably make three lines, so the limit of 1 fails and reports 3, the limit of 3 succeeds, and the limit of 2 fails again. An implementation that compares with less-than where it should allow equality is caught at 3. I prefer this to writing 3 into the test, since the number belongs to the layout and has its place in tests of the layout.

The same test runs for columns through a pointer to the member of `SizeLimits`, so both bounds get the same treatment. I turn the border off for it, because a border filled out to a fixed width would probably make every signature equally wide, and the column limit would then have nothing to tell apart. The request that should succeed is made five times, because the pick is random and a single run could hit a fitting quotation by luck.

For the other list, the header names three kinds of file: a fortune file, one quotation a line, or a list in the program's own format. I write the same two quotations in each form and expect the same answers, namely that a pick without a number comes from that file, that entry 2 is the second quotation, and that entry 3 is out of range with `entries` at 2. In the fortune form the `%` line stands only between the two quotations, which leaves no doubt about an empty entry at the end.

The user's own list is erased in that test. It is documented to be left unread when another one is named, and a missing file is the plainest way to prove that: if the command still opened it, the run would end in `QuoteListUnreadable`. The opposite case, a named list that is not there, goes into the table, where the `path` must be that list's and not the user's.

The last case is the meeting of a limit and "No repeats until all are used". `PickInRound` documents that, when only the candidates' unused quotations run out, a used one is taken and the round goes on. I take the line count of entry 1 as the limit and let `FittingEntries` say which entries that admits. The command then runs once more than there are such entries. Every run must succeed with a fitting quotation, and together they must cover all of them.

After that, runs without a limit must give the quotations still unused, each one once. If a limited pick began a new round when its candidates ran out, or did not record its picks, a quotation already seen could come back here. The loop counts up to 3 and does not wait for the set to fill, so a fault shows as a failed check and not as a test that never ends.

A small helper, `Make`, calls `MakeSignature` on a test platform's own fakes, since the new tests do so many times. I leave the existing calls alone, because rewriting them would touch tests that have nothing to do with this. The table keeps its own call as well, because there the settings go through a read-only view of the files, and that is part of what it checks.

@@ -22,6 +22,8 @@
 const Text kData = testing::Folder(U"opt/velmo");
 const Text kFixed = kData + U"Fixed.fxt", kQuotes = kData + U"Variable.txt";
 const Text kSignature = testing::Rooted(U"home/test/Documents/sig.txt");
+// A list of quotations a request may name; no file until a test puts one there.
+const Text kOtherList = testing::Rooted(U"home/test/Documents/other.txt");
 
 // The user's files as the window program leaves them.
 void PutFiles(TestPlatform& p, const SignatureOptions& o, bool emptyList = false) {
@@ -34,6 +36,11 @@
     ASSERT_TRUE(p.settings.CreateKey(Text(UserKey)).value_or(false));
     ASSERT_TRUE(p.settings.SetValues(Text(SettingsKey), EncodeOptions(o, kSignature, U"", U""))
                     .value_or(false));
+}
+
+// The command's signature on the platform's own files and settings.
+SignatureOutcome Make(TestPlatform& p, const SignatureRequest& request = {}) {
+    return MakeSignature({p.files, p.settings, p.program, p.random}, request);
 }
 
 // Text files an earlier version kept beside the program are copied to the
@@ -69,6 +76,10 @@
     const SignatureRequest print{}, entry0{std::nullopt, 0, false, {}},
         entry4{std::nullopt, 4, false, {}};
     const SignatureRequest write{std::nullopt, std::nullopt, true, {}};
+    const SignatureRequest otherList{std::nullopt, std::nullopt, false, kOtherList};
+    // One line is less than the fixed text alone takes.
+    const SignatureRequest oneLine{std::nullopt, std::nullopt, true, {}, {.lines = 1}},
+        entry1OneLine{std::nullopt, 1, true, {}, {.lines = 1}};
     const auto erase = [](Text path) {
         return [path](TestPlatform& p) { p.files.files.erase(path); };
     };
@@ -76,6 +87,8 @@
         SignatureFailure expected;
         SignatureRequest request;
         std::function<void(TestPlatform&)> change;
+        Text missing = {};  // the file the outcome names as not there, if any
+        int entries = 0;    // the list's length the outcome tells, if any
     } rows[] = {
         {SignatureFailure::NoSettings, print, erase(testing::kTestSettingsFile)},
         {SignatureFailure::SettingsUnreadable, print,
@@ -85,10 +98,19 @@
              ASSERT_TRUE(p.settings.SetValues(Text(SettingsKey), {{U"Program Values", U" 5 0"}})
                              .value_or(false));
          }},
-        {SignatureFailure::QuoteListUnreadable, print, erase(kQuotes)},
-        {SignatureFailure::FixedTextUnreadable, print, erase(kFixed)},
-        {SignatureFailure::EntryOutOfRange, entry0, [](auto&) {}},
-        {SignatureFailure::EntryOutOfRange, entry4, [](auto&) {}},
+        {SignatureFailure::QuoteListUnreadable, print, erase(kQuotes), kQuotes},
+        {SignatureFailure::QuoteListUnreadable, otherList, [](auto&) {}, kOtherList},
+        {SignatureFailure::FixedTextUnreadable, print, erase(kFixed), kFixed},
+        {SignatureFailure::EntryOutOfRange, entry0, [](auto&) {}, {}, 3},
+        {SignatureFailure::EntryOutOfRange, entry4, [](auto&) {}, {}, 3},
+        {SignatureFailure::NoneFits, oneLine, [](auto&) {}},
+        {SignatureFailure::TooLarge, entry1OneLine, [](auto&) {}},
+        {SignatureFailure::TooLarge, oneLine,  // with no quotation to choose
+         [](auto& p) {
+             PutFiles(p, {.toFile = Check::On,
+                          .variablePart = Check::Off,
+                          .fixedPart = Check::On});
+         }},
         {SignatureFailure::NoSignatureFile, write, [](auto& p) { PutFiles(p, {}); }},  // file off
         {SignatureFailure::SignatureFileRefused, write,
          [](auto& p) { p.files.aliases[kSignature] = kQuotes; }},
@@ -110,7 +132,73 @@
             MakeSignature({p.files, settings, p.program, p.random}, row.request);
         EXPECT_EQ(out.failure, row.expected);
         EXPECT_TRUE(out.bytes.empty());
+        if (!row.missing.empty()) {
+            EXPECT_EQ(out.path, row.missing);
+            EXPECT_TRUE(out.file.Missing());
+        }
+        if (row.entries != 0) {
+            EXPECT_EQ(out.entries, row.entries);
+        }
         EXPECT_EQ(p.files.files, before);
+    }
+}
+
+// A list named in the request stands in for the user's own, which is not
+// read and need not be there; an entry is counted in the list named.
+TEST(SignatureCommandTest, TakesTheQuotationsOfTheListAskedFor) {
+    for (const char* content : {"Elsewhere one.\n%\nElsewhere two.\n",  // a fortune file
+                                "Elsewhere one.\nElsewhere two.\n",
+                                "\"Elsewhere one.\"\r\n\"Elsewhere two.\"\r\n"}) {
+        SCOPED_TRACE(content);
+        TestPlatform p;
+        PutFiles(p, {.variablePart = Check::On});
+        p.files.files.erase(kQuotes);
+        p.files.files[kOtherList] = content;
+        SignatureRequest request;
+        request.list = kOtherList;
+        SignatureOutcome out = Make(p, request);
+        ASSERT_EQ(out.failure, SignatureFailure::None);
+        EXPECT_NE(out.bytes.find("Elsewhere"), std::string::npos);
+
+        request.entry = 2;
+        out = Make(p, request);
+        ASSERT_EQ(out.failure, SignatureFailure::None);
+        EXPECT_NE(out.bytes.find("Elsewhere two."), std::string::npos);
+
+        request.entry = 3;
+        out = Make(p, request);
+        EXPECT_EQ(out.failure, SignatureFailure::EntryOutOfRange);
+        EXPECT_EQ(out.entries, 2);
+    }
+}
+
+// When no quotation fits, the outcome tells the fewest lines and columns one
+// takes: a limit of just that many is enough, one less is not.
+TEST(SignatureCommandTest, NoneFitsTellsTheSizeThatIsEnough) {
+    for (const auto bound : {&SizeLimits::lines, &SizeLimits::columns}) {
+        const bool lines = bound == &SizeLimits::lines;
+        SCOPED_TRACE(lines ? "lines" : "columns");
+        const auto measured = [lines](const SignatureOutcome& out) {
+            return lines ? out.size.lines : out.size.columns;
+        };
+        TestPlatform p;
+        PutFiles(p, {.fixedPart = Check::On, .bordered = Check::Off});
+        const auto within = [&p, bound](int limit) {
+            SignatureRequest request;
+            request.limits.*bound = limit;
+            return Make(p, request);
+        };
+        const SignatureOutcome none = within(1);
+        ASSERT_EQ(none.failure, SignatureFailure::NoneFits);
+        const int fewest = measured(none);
+        ASSERT_GT(fewest, 1);
+        for (int i = 0; i < 5; ++i) {
+            const SignatureOutcome out = within(fewest);
+            ASSERT_EQ(out.failure, SignatureFailure::None);
+            EXPECT_FALSE(out.bytes.empty());
+            EXPECT_EQ(measured(out), fewest);
+        }
+        EXPECT_EQ(within(fewest - 1).failure, SignatureFailure::NoneFits);
     }
 }
 
@@ -167,6 +255,33 @@
     EXPECT_EQ(p.files.files[round], before);
 }
 
+// Runs kept to a size pick among the quotations that fit, used ones again
+// once those run out, without ending the round: runs without a limit go on
+// with the quotations still unused.
+TEST(SignatureCommandTest, NoRepeatsGoOnAfterRunsWithALimit) {
+    TestPlatform p;
+    PutFiles(p, {.variablePart = Check::On, .noRepeats = true});
+    SignatureSession window({p.files, p.program, p.random});
+    OpenAsTheWindow(window);
+    SignatureRequest small;
+    small.limits.lines = EntrySignatureSize(window, 1).lines;
+    const std::vector<int> entries = FittingEntries(window, small.limits);
+    const std::set<int> fitting(entries.begin(), entries.end());
+    ASSERT_EQ(fitting.count(1), 1u);
+    ASSERT_LT(fitting.size(), 3u);
+
+    std::set<int> used;
+    for (size_t i = 0; i <= fitting.size(); ++i) {
+        const SignatureOutcome out = Make(p, small);
+        ASSERT_EQ(out.failure, SignatureFailure::None);
+        used.insert(QuotationOf(out.bytes) + 1);
+    }
+    EXPECT_EQ(used, fitting);
+    for (size_t i = fitting.size(); i < 3; ++i)
+        EXPECT_TRUE(used.insert(QuotationOf(Make(p).bytes) + 1).second) << i;
+    EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
+}
+
 // A round that cannot be read begins afresh without a word; one that cannot
 // be written, or has no folder to go to, goes on in the program alone; with
 // the mode off no round is kept.
